When something goes wrong in the dump folder tests, the failure should stay in its own test and explain itself. Today the lowered file size limit outlives its test if the run throws, so later tests in the same process inherit it. The two-runs test leaves pipe ends open when it stops early, and can be ended by its own write when the first run has already died. Wanted: the limit and the descriptors are released however those tests end, and a run that fails to start dumping or ends badly there is reported with what it wrote on standard error.

The tests here mostly clean up through destructors, but two of them hold process-wide resources by hand. `AFileSizeLimitIsReportedAndLeavesNoTemporaryFile` lowers `RLIMIT_FSIZE` for the whole test process, and `TwoRunsAtOnceNeverShareAFolder` owns a pipe and two opened files. Both release them with plain calls further down, which only works when control reaches those calls. I want the release to happen on every way out of the test.

The size limit is the worse case, because it affects other tests. The present code calls `setrlimit` with `limited`, runs bigdeal, and only then calls `setrlimit` with `original`. The second call is an ordinary statement, so an exception from `runBigdeal` or `readFile` skips it. Googletest by default catches an exception that leaves a test body, reports it and goes on with the next test.

Take a `std::bad_alloc` thrown inside `runBigdeal` as an example. Under the present lines the soft limit stays at 1500 bytes for the rest of the process. Any later bigdeal inherits it, and the test program itself risks SIGXFSZ as soon as it writes past byte 1500 of a log or report file. One failure then turns into several that have nothing to do with their own subjects. With a guard object, the same exception unwinds the stack and the destructor puts the original limit back before the next test begins.

I could wrap the run in a `try` and `catch` that restores the limit and rethrows. That covers the exception, but it needs the restoring call in two places, and an early return added later would miss both. A small class that remembers the original limit suits this better, since the rest of the test code already relies on destructors: `TemporaryFolder` removes its folder and `SpawnedProgram` kills its program that way.

The guard still needs an explicit `restore`. The test puts the original limit back before it checks the result, and that order matters, because a failing check prints text and the process should not be bound by 1500 bytes while it does so. So the test calls `restore` right after the run, and the destructor is the safety net. `restore` clears `lowered_` only when `setrlimit` succeeds, so calling it twice is harmless, and a failed attempt is tried once more at the end of the scope. Its result is also worth checking, since the present code ignores the return value of the restoring call.

The constructor cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. It therefore records whether the limit was really lowered, and the test asserts on that. If `getrlimit` or `setrlimit` fails, `lowered_` stays false, the test stops at the assertion, and the destructor changes nothing. The present code stops in the same two situations, so no check is lost.

The key script is read in the middle of the limited stretch, as an argument of `runBigdeal`. `readFile` returns an empty string when a file cannot be read, so a missing script would feed the program no keys at all. It would then probably end normally, and the test would complain about the exit status instead of the script. I want to read the keys before the limit is lowered and assert that they are not empty. This also shortens the stretch in which the process is limited.

In the two-runs test, `keys[1]` is closed only after the write. If `ASSERT_TRUE(first.started())` or the `ASSERT_NE` on `0001.txt` fails, the test returns at once and the writing end stays open for the rest of the process. The `Descriptor` class closes its file descriptor in its destructor, and `support/WaitingRun.h` already brings it in. I would rather use it than write a second guard, and I include its header directly because this file now names the class itself.

The write has a less obvious problem. The test closes `keys[0]` as soon as the first run is started, so the first run then holds the only reading end. If the first run has died by the time the test writes `aHans` and the Enter, the pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the whole test program. Whether something in the support code ignores SIGPIPE still has to be checked. Even if it does, `write` returns −1, the `ASSERT_EQ` against 6 fails, and the test stops before it asks how the first run ended.

Suppose the first run is killed by signal 11 while the second one is being refused. Under the present lines the outcome is either a dead test program or a message that −1 is not 6. If the test keeps its own reading end open across the write, the six bytes fit into the empty pipe and `write` returns 6. `exitWithin` then gives −1, because a signal ended the program, and the failure message can name signal 11 and show what the run had written on standard error.

Keeping the reading end open must not change a healthy run. A reader sees the end of its input when every writing end is closed, and other open reading ends play no part in that. The pipe is made with `O_CLOEXEC`, so the first run still does not inherit the writing end. The test still closes the writing end directly after the write, so the first run gets its six keys and then the end of input, exactly as it does now.

The alternative is to ignore SIGPIPE around the write. That would swap one process-wide setting for another that has to be put back, which is the kind of weakness I am trying to remove, and it would still leave the test reporting the failed write instead of the cause. Holding a descriptor a little longer is local to the test. The declaration order is also right: the descriptors are declared before `first`, so the program is killed and waited for before they are closed.

The first run's standard error goes to a file named `errors`, yet no check in this test prints it. The result of `open` is not checked either, and a descriptor of −1 means `/dev/null` to `SpawnedProgram`, so a failed `open` would silently discard the text. I want to assert that both opens succeed and to add the file's contents to the messages for the wait and for the exit status. The test with the removed folder has the same silent wait on `0001.txt`, and `run.errors()` already offers the text there.

None of this changes what is expected of bigdeal. The arguments, the keys, the limit of 1500 and the expected exit statuses stay, and the new assertions concern only the tests' own preparations and clean-up. I do not see a need for a separate test of the guard, since `EXPECT_TRUE(limit.restore())` pins down the ordinary way out. The exceptional way out rests on the destructor calling the same function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 
+#include "files/Descriptor.h"
 #include "support/HeadlessDumps.h"
 #include "support/RunProgram.h"
 #include "support/SpawnedProgram.h"
@@ -33,6 +34,38 @@
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+/// Lowers the test process's limit on the size of a written file, which the programs it starts
+/// inherit, and puts the original back when it goes, however the test ends.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard one stays as it was, so the process may raise
+        // the soft one again without privileges.
+        rlimit limited = original_;
+        limited.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    ~LoweredFileSizeLimit() { restore(); }
+
+    bool lowered() const { return lowered_; }
+    /// Puts the original limit back now; false when that fails.
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &original_) == 0) {
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+  private:
+    rlimit original_{};
+    bool lowered_ = false;
+};
 
 TEST(DumpFolder, UnusableFoldersAreRefusedBeforeTheShowStarts) {
     TemporaryFolder sandbox;
@@ -199,18 +232,22 @@
     // With close-on-exec the program does not inherit the writing end. If it did, it would hold
     // its own input open and never see the end of its keys.
     ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
-    const int errors =
-        ::open((sandbox.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int output = ::open("/dev/null", O_WRONLY);
+    // These close themselves, also when a check below ends the test early.
+    const Descriptor keysOut(keys[0]);
+    Descriptor keysIn(keys[1]);
+    const fs::path errorsFile = sandbox.path() / "errors";
+    const Descriptor errors(
+        ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(errors.get(), 0) << "cannot open " << errorsFile;
+    const Descriptor output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(output.get(), 0) << "cannot open /dev/null";
     support::SpawnedProgram first(
         {"--headless", "--time", "12:00:00.00", "--dump", folder.string()},
-        support::environmentWithout({}), {keys[0], output, errors});
-    ::close(keys[0]);
-    ::close(output);
-    ::close(errors);
+        support::environmentWithout({}), {keysOut.get(), output.get(), errors.get()});
     ASSERT_TRUE(first.started());
     // The first run waits at the heading for its keys, with its first screen dumped.
-    ASSERT_NE(support::waitForFile(folder / "0001.txt", support::settleLimit()), "");
+    ASSERT_NE(support::waitForFile(folder / "0001.txt", support::settleLimit()), "")
+        << readFile(errorsFile);
 
     // The first run is still blocked on its pipe here, so the two overlap for certain and the
     // result does not depend on timing.
@@ -220,10 +257,12 @@
         << second.standardError;
 
     // The six bytes are the five of "aHans" and the Enter; closing the pipe afterwards gives the
-    // first run its end of input.
-    ASSERT_EQ(::write(keys[1], "aHans\n", 6), 6);
-    ::close(keys[1]);
-    EXPECT_EQ(first.exitWithin(support::runLimit()), 0);
+    // first run its end of input. The test's own reading end is still open, so the write raises
+    // no SIGPIPE if the first run has died, and the exit status below tells how it ended.
+    ASSERT_EQ(::write(keysIn.get(), "aHans\n", 6), 6);
+    EXPECT_TRUE(keysIn.close());
+    EXPECT_EQ(first.exitWithin(support::runLimit()), 0)
+        << "signal " << first.endingSignal() << ": " << readFile(errorsFile);
     // The folder holds the first run's screens alone, numbered without a gap, the last one its
     // end.
     const std::vector<support::Dump> dumps = support::readDumps(folder);
@@ -247,7 +286,8 @@
     const fs::path folder = sandbox.path() / "dumps";
     support::WaitingRun run({"--headless", "--time", "12:00:00.00", "--dump", folder.string()});
     ASSERT_TRUE(run.started());
-    ASSERT_NE(support::waitForFile(folder / "0001.txt", support::settleLimit()), "");
+    ASSERT_NE(support::waitForFile(folder / "0001.txt", support::settleLimit()), "")
+        << run.errors();
     // The run is waiting for keys now, so the folder disappears between two dumps and the next one
     // has to notice.
     fs::remove_all(folder);
@@ -272,20 +312,17 @@
 TEST(DumpFolder, AFileSizeLimitIsReportedAndLeavesNoTemporaryFile) {
     TemporaryFolder sandbox;
     const fs::path folder = sandbox.path() / "dumps";
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Only the soft limit is lowered. The hard one stays as it was, so the process may raise the
-    // soft one again without privileges.
-    rlimit limited = original;
+    // An unreadable script reads as "", which would only show later as a run that ended too well.
+    const std::string keys = readFile(BIGDEAL_TEST_DIR "/golden/games/envelope-lost/keys");
+    ASSERT_FALSE(keys.empty()) << "the key script cannot be read";
     // Enough for the first screens, too little for the qualification round's boxes.
-    limited.rlim_cur = 1500;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    LoweredFileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.lowered());
     // The program inherits the limit from the test process, which is itself bound by it until the
-    // original is put back, before any check is made.
-    const auto result =
-        runBigdeal({"--headless", "--time", "12:00:00.00", "--dump", folder.string()},
-                   readFile(BIGDEAL_TEST_DIR "/golden/games/envelope-lost/keys"));
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    // original is put back, before the result is checked.
+    const auto result = runBigdeal(
+        {"--headless", "--time", "12:00:00.00", "--dump", folder.string()}, keys);
+    EXPECT_TRUE(limit.restore()) << "the original file size limit is not back";
 
     // Going over the limit raises SIGXFSZ, which ends a process by default. Status 2 therefore
     // shows that the program got the write error and handled it.
